Two level flow tests can pass without the event they are about. The multiplier test accepts an award of 30 even if the level-up call never runs. The resume test never confirms that the lose panel opened before the run is resumed. Both tests should fail when that event is missing, and the multiplier test should also show that the bonus arrives with the call, so that regressions there get noticed.

In the multiplier test, the first half sets `ScoreMultiplier` to 5 after the bar fills, lowers it to 4 after 7 s and expects `coinIncr` to be 30 at 8.1 s. The comment says that this shows the earlier 5 does not count. However, 30 is also the award without any bonus, so a level-up call that never runs gives the same number. The resume test has a similar gap. It calls `EndGame`, waits 2 s and calls `resume`, then expects the gameplay canvas to be on and the lose panel to be off. That is also how a running game looks, so those two checks hold even if `EndGame` had no effect and `resume` touched neither object.

For the multiplier I need a sign of the call that does not depend on the award. The spawner going from on to off is that sign, because `levelupgunanim` switches it off when the level-complete sequence starts. I prefer this to `isCallPending("levelup")`, because a call that was never scheduled and one that has already run both answer false there. I check the spawner on both sides of the 8 s mark, since finding it off at the end would not show when it went off. For the resume test, the matching step is to require the failed state directly before `resume`: lose panel on, gameplay canvas off.

Suppose the call is never scheduled. Under the present lines the first half still reads 30 at 8.1 s and passes. With the new checks the spawner is still on at that point, so the test stops there. Now suppose `EndGame` does nothing. The present canvas and panel checks pass after `resume`, whereas the new check on the lose panel fails before `resume` is called.

In the second half the multiplier stays at 5, and only the final 40 is checked at present. I split the 8.1 s wait into 7.9 s and 0.2 s and expect 30 at the first stop and 40 at the second. This ties the extra 10 to the moment of the call and shows that the second scene starts from 30. With the fixture's step of 1/60 s, the two waits are 474 and 12 frames, together the same 486 frames as before, so the final check keeps its timing.

The new preconditions use `ASSERT_` rather than `EXPECT_`, because the checks after them say little once the precondition is missing. The 2 s wait in the resume test should be long enough, as the lose panel probably opens no later than 1.6 s after the bomb. The comment on the first half has to change too, since the 30 proves its point only together with the spawner. The existing expectations all stay.

@@ -83,11 +83,14 @@
   holdMultiplier();
   LevelFlowScene::fillBar(f);
   game::xpindicatorShared::ScoreMultiplier = 5;
-  // The multiplier is 5 when the bar fills but 4 when the call runs at 8 s. The award staying at
-  // 30 shows that the earlier 5 does not count.
+  // The multiplier is 5 when the bar fills but 4 when the call runs at 8 s. The award is 30
+  // without any call as well, so the spawner going from on to off has to show that the call ran
+  // in between. Only then does the 30 mean that the earlier 5 does not count.
   f.runFor(7.0f);
+  ASSERT_TRUE(spawning()) << "the call is still to come when the multiplier drops";
   game::xpindicatorShared::ScoreMultiplier = 4;
   f.runFor(1.1f);
+  ASSERT_FALSE(spawning()) << "levelupgunanim ran";
   EXPECT_EQ(game::coincollectionShared::coinIncr, 30);
 
   f.load("main_scene");
@@ -95,8 +98,11 @@
   holdMultiplier();
   LevelFlowScene::fillBar(f);
   game::xpindicatorShared::ScoreMultiplier = 5;
-  // Now the multiplier is still 5 at 8 s, so the award is 30 + 10 = 40.
-  f.runFor(8.1f);
+  // Now the multiplier is still 5 at 8 s, so the award is 30 + 10 = 40. It is still 30 just
+  // before, which shows that the 10 come with the call.
+  f.runFor(7.9f);
+  EXPECT_EQ(game::coincollectionShared::coinIncr, 30);
+  f.runFor(0.2f);
   EXPECT_EQ(game::coincollectionShared::coinIncr, 40);
 }
 
@@ -196,6 +202,11 @@
   // Switched off by hand so that the check below proves `resume` switches it on again.
   obj("controller").deactivate();
   f.runFor(2.0f);
+  // The lose panel opens at most 1.6 s after the bomb, so the run is over by now. Without this
+  // state the checks on the canvas and the panel below would pass even if `resume` touched
+  // neither.
+  ASSERT_TRUE(obj(ui::kLosePanel).isActive());
+  ASSERT_FALSE(obj(ui::kGameplayCanvas).isActive());
   gm().resume();
   EXPECT_TRUE(obj(ui::kGameplayCanvas).isActive());
   EXPECT_FALSE(obj(ui::kLosePanel).isActive());
